The interface fonts load only when DejaVu Sans sits in the one Debian-style directory that the window code hard-codes. On a distribution that installs the same files elsewhere, the interface drops to the built-in font and loses the extra character ranges it asks for.

The regular and bold files should also be found in the other usual system font directories and in the user's own font directory. GAME_FONT_DIR should name a directory that is tried first, with a warning if it lacks a file. Systems where the fonts load today should keep loading the same files.

The font paths are two absolute constants, kRegularFontPath and kBoldFontPath, and both point into /usr/share/fonts/truetype/dejavu. LoadFont makes a single std::filesystem::exists check on the path it receives. If the check fails, it logs a warning and returns the font from AddFontDefault. Nothing else is tried, so the location of the package decides whether the interface gets its real fonts.

That location is a Debian convention. Other Linux distributions ship files with the same names, DejaVuSans.ttf and DejaVuSans-Bold.ttf, but put them in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. A player there can have the fonts installed and still be told to install fonts-dejavu-core, which is a package name their system probably does not know.

The fallback is usable but poorer. The comment on LoadFont already says that it keeps the pixel size and ignores `ranges`. The ranges passed from Open include the arrows from 0x2190 to 0x2193 and the symbols from 0x2600 to 0x26FF, so text that uses those characters probably shows replacement glyphs. The only explanation is a warning in the log, and the stderr sink shows errors only by default, so the cause is easy to miss.

What varies between systems is the directory, not the file name. I therefore split the constants along that line: two file names, and one ordered array of system directories. LoadFont then takes a bare file name and asks a helper, FindFontFile, for the path. The rest of LoadFont, including the oversampling and the fallback configuration, does not need to know where the file came from.

I considered walking /usr/share/fonts recursively, which would need no list. However, it would visit every installed font directory at each start, and the choice between two copies of a file would depend on iteration order. A short fixed list costs a few file checks and always gives the same answer. Asking fontconfig would be more thorough, but it would bring in a new library for two files.

Order matters for compatibility. The present directory stays first among the system directories, so a machine that loads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today gets exactly that path again, as long as GAME_FONT_DIR is unset. The user's own directory comes after the system ones for the same reason: a personal copy should not silently replace the file that is used now. It is XDG_DATA_HOME plus "fonts" when that variable is set and not empty, and otherwise .local/share/fonts under HOME.

No list covers every system, so there also has to be a way to name a directory directly. An environment variable suits this, because WindowConfig is declared in the header and has no field for it, and the choice belongs to the machine more than to the calling code. GAME_FONT_DIR is tried before everything else, since somebody who sets it wants it to win. An empty value counts as unset, as it does for XDG_DATA_HOME and HOME.

A wrong GAME_FONT_DIR should not be silent. If the directory lacks the requested file, FindFontFile logs a warning with the file name and the value of the variable, and then continues with the installed fonts. Stopping there would turn a typing mistake into the built-in font even where the system has a good copy. The two fonts are resolved separately, so a directory that holds only the regular file still supplies that one, while the bold file comes from the normal search.

The file check needs care as well. The present call to std::filesystem::exists has no std::error_code argument, so it can throw when a path cannot be examined, for instance because of directory permissions. With more directories, and some chosen by the user, that is more likely, and one closed directory must not end the search. I use the overload of is_regular_file that takes an error code and treat any failure as a missing file. It also rejects a directory that happens to carry the font's name, which exists would accept.

Two examples show the difference. Suppose the regular font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present LoadFont checks the Debian path, finds nothing and returns the built-in font with a warning. With the search, the first system directory misses, the second matches, and AddFontFromFileTTF receives the TTF path together with `ranges`. Now suppose GAME_FONT_DIR is /opt/fonts and holds both files. Today the variable has no effect, whereas afterwards /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf are used even if system copies exist.

The warning for a font that is found nowhere has to change a little. It names a full path today, but after a search there is no single path to report, so it names the file and mentions GAME_FONT_DIR beside the package. The opening "font missing: " and the ending "using the built-in font" stay. I still have to check that no test matches the full path in that message. The comment at the top of the file should also describe the search order, because the variable is something a user may look for there.

A test can pin this down through Open with a hidden window and a LogCapture. With GAME_FONT_DIR set to an empty temporary directory, the log should contain one warning about that directory for each of the two files, whatever fonts the machine has. With copies of both files in that directory, those warnings should be absent, and so should "font missing". Such tests need a display with OpenGL 3.3, and the existing window fixture already skips when Open fails. They should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * false. Close takes things down in reverse, and its checks let it run on a window that is half
  * open or already closed. Once open, each interface frame is drawn between BeginInterfaceFrame and
  * EndInterfaceFrame.
+ *
+ * The two fonts are files installed on the machine. They are looked for in the directory that the
+ * environment variable GAME_FONT_DIR names, then in the usual system font directories, then in the
+ * user's own font directory. A font found nowhere is replaced by the one built into ImGui.
  */
 #include "app/window/game_window.h"
 
@@ -11,7 +15,10 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/window/gl.h"
 #include "engine/core/log.h"
@@ -19,17 +26,66 @@
 namespace app {
 namespace {
 
-constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+
+// The environment variable with a directory to search before all others.
+constexpr const char* kFontDirVariable = "GAME_FONT_DIR";
+
+// Linux distributions agree on the file names but not on the directory. Searched in this order.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A path that cannot be examined counts as a missing file instead of throwing, so that one closed
+// directory does not end the search.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where a user installs fonts without root; empty when the environment does not tell.
+std::filesystem::path UserFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// Returns the path of the first match for a bare file name, or an empty string if there is none.
+std::string FindFontFile(const char* file) {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) {
+        const std::filesystem::path path = std::filesystem::path(chosen) / file;
+        if (IsFile(path)) return path.string();
+        engine::Log::Warning(std::string("no ") + file + " in " + kFontDirVariable + "=" + chosen +
+                             "; searching the installed fonts");
+    }
+    for (const char* dir : kSystemFontDirs) {
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        if (IsFile(path)) return path.string();
+    }
+    const std::filesystem::path user_dir = UserFontDir();
+    if (!user_dir.empty() && IsFile(user_dir / file)) return (user_dir / file).string();
+    return {};
+}
 
 // Adds a font to the atlas of the current ImGui context, which must exist by now. The fallback for
 // a missing file has the same pixel size, so code that scales from kFontPixels keeps working, but
 // it ignores `ranges`.
-ImFont* LoadFont(const char* path, const ImWchar* ranges) {
+ImFont* LoadFont(const char* file, const ImWchar* ranges) {
     ImGuiIO& io = ImGui::GetIO();
-    if (!std::filesystem::exists(path)) {
-        engine::Log::Warning(std::string("font missing: ") + path +
-                             " (install fonts-dejavu-core); using the built-in font");
+    const std::string path = FindFontFile(file);
+    if (path.empty()) {
+        engine::Log::Warning(std::string("font missing: ") + file +
+                             " (install fonts-dejavu-core or set " + kFontDirVariable +
+                             "); using the built-in font");
         ImFontConfig config;
         config.SizePixels = GameWindow::kFontPixels;
         return io.Fonts->AddFontDefault(&config);
@@ -37,7 +93,7 @@
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
-    return io.Fonts->AddFontFromFileTTF(path, GameWindow::kFontPixels, &config, ranges);
+    return io.Fonts->AddFontFromFileTTF(path.c_str(), GameWindow::kFontPixels, &config, ranges);
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
     // reads it when the atlas is built, after Open has returned.
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193,
                                       0x2600, 0x26FF, 0x2713, 0x2717, 0};
-    regular_font_ = LoadFont(kRegularFontPath, kRanges);
-    bold_font_ = LoadFont(kBoldFontPath, kRanges);
+    regular_font_ = LoadFont(kRegularFontFile, kRanges);
+    bold_font_ = LoadFont(kBoldFontFile, kRanges);
     ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     imgui_ready_ = true;
